When a takeaway or steps phase exists but its clip text is too short, the integrity report marks the check as failed while its detail still reads "takeaway present" or "steps present". The detail should give the actual and required character counts, or say that there is no clip text at all, so that an author knows what to fix. Verdicts and passing details stay as they are.

Both has_takeaway and howto_has_steps look up a phase by role and then compare the character count of its clip text with a minimum. The comparison only feeds the `ok` member. The detail is a fixed literal, so once the phase is found it reads "takeaway present" or "steps present" whatever the comparison gives. The existing comments even describe this as a quirk. The result is a failed check whose explanation sounds like a success, and the count that caused the failure is thrown away.

Take a close phase whose clip text is "Act now", which is 7 characters. Today has_takeaway returns `ok` false with the detail "takeaway present". I want the same `ok` with "takeaway too short: 7/8 characters". Likewise, a steps phase with the text "Mix, bake" has 9 characters, so it fails today with "steps present" and should say "steps too short: 9/12 characters". A steps text of "Mix and bake" has exactly 12 characters. It passes and keeps "steps present", because the comparison stays `>=`.

A count of zero deserves its own wording. clip_text returns "" when the clip or its text is missing or is not a string, and also when the text is only white space. Telling an author that the takeaway is "0/8 characters" would suggest lengthening something that may not exist, so "takeaway without clip text" is the more useful message. It does not claim to know which of those causes applies. This case still fails, exactly as it does now.

Once the phase is found, the two checks differ only in their id, the word in the detail, and the minimum, so I put the measuring and the wording in one local helper that both call. Writing the three outcomes out twice would invite the texts to drift apart. I also considered a separate numeric member in the record, but that would widen the reply for every consumer, while the detail is already where claim_has_support puts its measured "pair" percentage. The missing-phase branches, "missing takeaway/close" and "missing steps", already say what is wrong, so they stay. The old comments about the misleading detail become false and have to go.

The ids and the `ok` values do not change, so the verdict and score should probably not move either. What a consumer can notice is the detail text of these two failures. Anything that matches "takeaway present" or "steps present" on a failed check, including an expected reply in a test, still has to be checked. Tests should pin down, for each of the two checks, a text one character below the minimum, a text exactly at the minimum, and a phase without clip text, comparing both `ok` and `detail`. A text with multi-byte characters would also confirm that the reported number is the same character count that the comparison uses.

@@ -216,13 +216,30 @@
   return {"claim_has_support", score >= threshold, "pair " + percent_text(score) + "%"};
 }
 
-// The detail says "takeaway present" even when a close phase exists but its text is under 8
-// characters and the check fails.
+// Passes when the phase's clip text has at least `min_chars` characters. The detail tells the
+// outcomes apart: "<subject> present", "<subject> without clip text" (missing or blank), or
+// "<subject> too short: 5/8 characters".
+Check clip_text_long_enough(std::string_view id, std::string_view subject, const Phase& phase,
+                            size_t min_chars) {
+  const size_t length = text::char_count(clip_text(phase));
+  const bool ok = length >= min_chars;
+  std::string detail(subject);
+  if (ok) {
+    detail += " present";
+  } else if (length == 0) {
+    detail += " without clip text";
+  } else {
+    detail += " too short: " + std::to_string(length) + "/" + std::to_string(min_chars) +
+              " characters";
+  }
+  return {id, ok, std::move(detail)};
+}
+
+// A close phase must exist and its clip text must reach 8 characters.
 Check has_takeaway(Phases phases) {
   const Phase* close = find_phase_by_role(phases, model::story::kCloseRoles);
   if (close == nullptr) return {"has_takeaway", false, "missing takeaway/close"};
-  return {"has_takeaway", text::char_count(clip_text(*close)) >= kTakeawayTextMin,
-          "takeaway present"};
+  return clip_text_long_enough("has_takeaway", "takeaway", *close, kTakeawayTextMin);
 }
 
 // Both roles only need to occur somewhere among the phases; their relative order is not examined
@@ -239,12 +256,11 @@
   return {"question_has_answer", ok, ok ? "Q→A" : "missing question or answer"};
 }
 
-// As with has_takeaway, a steps phase under 12 characters fails while its detail still reads
-// "steps present".
+// As with has_takeaway, a steps phase must exist and its clip text must reach 12 characters.
 Check howto_has_steps(Phases phases) {
   const Phase* steps = find_phase_by_role(phases, model::story::kStepsRoles);
   if (steps == nullptr) return {"howto_has_steps", false, "missing steps"};
-  return {"howto_has_steps", text::char_count(clip_text(*steps)) >= kStepsTextMin, "steps present"};
+  return clip_text_long_enough("howto_has_steps", "steps", *steps, kStepsTextMin);
 }
 
 }  // namespace
